The whole-input design benchmark reports a single "elements" figure, which mixes elements that got a girder with those no candidate passed for, and leaves out elements in error. Report "unmatched" and "errors" beside it, so that a change in the time can be interpreted.

Proposals writes one line per element it searches: the designation found, or "-" when found is empty. Write then adds the number of newlines in chunk.text to proposed, and the benchmark publishes that number as the "elements" counter. The name proposed is therefore misleading, because a "-" line counts the same as a real designation. An element that contributes no line disappears from the figure entirely. As far as I know, Format skips only elements whose check ended in an error.

This matters because the elements do not cost the same. A search that no candidate satisfies probably has to go through the entire set, whereas one that succeeds can stop early, and an element in error costs no search at all. If a change to the rules or the catalogue moves elements between these groups, the benchmark time moves too, and today's counters give no hint of the reason.

I count in Write, because it runs on the calling thread in element order and can update plain members. Format is const, runs on worker threads and must touch only its chunk, so counting there would need atomics. The chunk already holds what I need. The newline count stays the number searched, lines that are exactly "-" are the unmatched ones, and chunk.elements.size() minus the line count gives the elements without a line. I compare "-\n" only at the start of a line, so a designation that merely ends in a hyphen is not miscounted. Every line ends in a newline, so the scan always terminates, and an empty chunk text skips it.

Take a chunk of four elements whose text is "A\n-\nB\n". At present proposed grows by 3 and nothing else is recorded. With the new members, searched grows by 3, unmatched by 1 and inError by 1. "elements" keeps its present value, so earlier figures stay comparable, and "elements" plus "errors" should equal the number of elements read. The extra scan falls inside the timed loop, but it covers only a short line per element, which should be negligible beside the searches.

@@ -78,10 +78,18 @@
     chunk.text += found.empty() ? std::string("-\n") : found[0].designation + "\n";
   }
   bool Write(BatchChunk& chunk) override {
-    proposed += std::count(chunk.text.begin(), chunk.text.end(), '\n');
+    // A line per element searched, "-" alone where no candidate passed; none for one in error.
+    const std::string& text = chunk.text;
+    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    searched += lines;
+    inError += static_cast<long>(chunk.elements.size()) - lines;
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
+      if (text.compare(start, 2, "-\n") == 0) ++unmatched;
     return true;
   }
-  long proposed = 0;
+  long searched = 0;   // elements a girder was looked for
+  long unmatched = 0;  // of those, the ones no candidate passed for
+  long inError = 0;    // elements in error, not searched
 
  private:
   const SectionEngine& engine_;
@@ -105,7 +113,10 @@
     SectionEngine engine(ctx);
     Proposals formatter(engine, set);
     RunBatch(engine, session, formatter);
-    state.counters["elements"] = static_cast<double>(formatter.proposed);
+    // An unmatched element costs the longest search, one in error none: both move the time.
+    state.counters["elements"] = static_cast<double>(formatter.searched);
+    state.counters["unmatched"] = static_cast<double>(formatter.unmatched);
+    state.counters["errors"] = static_cast<double>(formatter.inError);
   }
   state.counters["candidates"] = static_cast<double>(set.candidates.size());
 }
